JsonValue::normalized() is documented to accept maps and lists of any C++ type. However, a QVariant that holds a typed container, such as QVector<int> or QMap<QString, int>, is not recognised as a list or map, so callers must first copy it into a QVariantList or QVariantMap. Please accept typed lists, and typed maps with string keys, nested ones included. A typed map holding keys of another type should remain invalid.

normalized() picks its branch by userType(), and the last branches before the default cover QJsonArray and QJsonDocument. A QVector<int> or a QMap<QString, int> has a type id assigned at run time, so no case label can name it. It reaches the default and is passed to normalizedScalar(), which by its name has no elements to walk and probably answers with an invalid QVariant. The documentation of JsonValue::normalized() promises maps and lists of any C++ type, so the gap lies in the code.

Adding a case for each element type would never be complete. Qt already offers a general way: canConvert() is true for a sequential container when asked about QVariantList, and for an associative one when asked about QVariantMap. QSequentialIterable and QAssociativeIterable then visit the elements as QVariants. normalizedList() only needs size() and a range-based for loop, so it can become a template and take the iterable directly. QAssociativeIterable yields its keys as QVariants, so a small helper collects the members into a QVariantMap and hands that to normalizedMap().

canConvert() alone is too generous. A custom type can register its own converter to QVariantList, and canConvert() is then true although the type is no container and the iterable would have nothing valid to walk. I exclude such types with QMetaType::hasRegisteredConverterFunction(), so they still go to normalizedScalar(). I also require a type id of at least QMetaType::User. Built-in types such as QString or int therefore skip the converter lookup and take the same path as now.

Keys need a decision, because JSON member names are strings. Turning other keys into text could merge two different keys or produce an empty name without any notice, so a map holding a key that is not a QString gives an invalid result. An empty QMap<int, int> has no such key and becomes an empty map. Depth needs no new rule: both new branches pass levels - 1, like the existing containers, and the elements return to normalized(), so a QVector<QVector<int>> spends one level for each vector. A QSet, if Qt treats it as sequential, comes out in its own iteration order, which callers should not rely on.

For example, QVariant::fromValue(QVector<int>{1, 2}) goes to normalizedScalar() as one opaque value today, and afterwards it gives a QVariantList of 1 and 2. QMap<QString, int>{{"a", 1}} gives a QVariantMap with the member "a" of value 1, while QMap<int, int>{{1, 2}} gives an invalid QVariant. A test should pin down these three, a nested vector, and a QVector<double> containing NaN, which should be invalid as a whole because normalized() documents that for NaN inside a value. It should also check that a type with its own converter to QVariantList is not taken for a list. FileTreeNode.cpp normalizes the values it is given, so properties set from typed containers should benefit without a change there.

@@ -30,7 +30,9 @@
 // elements.
 QVariant normalized(const QVariant &value, int levels);
 
-QVariant normalizedList(const QVariantList &list, int levels)
+// Serves QVariantList and, for lists of other C++ types, QSequentialIterable.
+template <typename List>
+QVariant normalizedList(const List &list, int levels)
 {
     QVariantList result;
     result.reserve(list.size());
@@ -119,6 +121,31 @@
     }
 }
 
+/// Whether a value is a container of a C++ type of its own, such as QVector<int>, which Qt can
+/// walk as @p type: QVariantList or QVariantMap.
+bool isTypedContainer(const QVariant &value, QMetaType::Type type)
+{
+    // A type with its own converter to a list or map need not be a container, and Qt's iterables
+    // cannot walk it.
+    return value.userType() >= QMetaType::User && value.canConvert(type)
+        && !QMetaType::hasRegisteredConverterFunction(value.userType(), type);
+}
+
+QVariant normalizedTypedMap(const QAssociativeIterable &members, int levels)
+{
+    QVariantMap map;
+    const auto end = members.end();
+    for (auto it = members.begin(); it != end; ++it) {
+        const QVariant key = it.key();
+        // Names in JSON are strings; other keys could become equal or empty as text.
+        if (key.userType() != QMetaType::QString) {
+            return QVariant();
+        }
+        map.insert(key.toString(), it.value());
+    }
+    return normalizedMap(map, levels);
+}
+
 /// @param levels how deep the value may nest: more would use up the stack
 QVariant normalized(const QVariant &value, int levels)
 {
@@ -147,6 +174,13 @@
     case QMetaType::QJsonDocument:
         return normalized(value.toJsonDocument().toVariant(), levels);
     default:
+        // The types of such containers are registered at run time, so no case can name them.
+        if (isTypedContainer(value, QMetaType::QVariantList)) {
+            return normalizedList(value.value<QSequentialIterable>(), levels - 1);
+        }
+        if (isTypedContainer(value, QMetaType::QVariantMap)) {
+            return normalizedTypedMap(value.value<QAssociativeIterable>(), levels - 1);
+        }
         return normalizedScalar(value);
     }
 }
